The rigid-body world's tests mostly check where bodies end up and say little about momentum and energy. The impulse test compares only the linear momentum of a joined pair. The spring pair is not checked for momentum while it oscillates, and the pinned boxes may gain energy unnoticed. Please check these quantities there and in free fall. Also cover cases with known conserved quantities: a nailed body circling its anchor, a drifting pair on a damped spring, pinned and hinged pairs in free flight, and two free boxes colliding. A wrong lever arm or reaction can leave positions plausible, so these checks matter.

The free-fall test compares only Position.x and Position.y with the parabola. The pin test checks, after every slice, that the joined points stay within 1e-3 of each other. The spring pair's Advance callback does nothing but feed the separation into the crossing counter. All of these describe geometry, and none of them asks whether the motion is dynamically sound.

The impulse test goes a step further and is the most instructive case. For the pin and the hinge it requires that the joined points move together and that the sum of LinearMomentum is unchanged within 1e-4. Two opposite impulses satisfy that sum even when they act at different points and so put a spurious couple on the pair. Only the angular momentum about a common point exposes that.

The remedy is therefore to measure what the laws of mechanics fix, instead of adding more position samples. Forces between bodies leave the sum of linear momentum alone. If the opposite forces also share a line of action, they leave the sum of angular momentum about the world origin alone as well. Kinetic energy is not fixed in general, but for each scene I can say whether it stays, falls or is traded for height.

I gather the three sums in one small value, Totals, filled by TotalsOf from a list of bodies. The angular part has to include Cross(Position, LinearMomentum) as well as the body's own AngularMomentum, because the latter is taken about the body's centre of mass. Summing the AngularMomentum fields alone would be wrong for any pair whose centres move. Kinetic energy is half of momentum times velocity, linear plus angular, which needs no inertia tensor and stays right however the body is turned.

The impulse test shows the difference with its own numbers. Body a has mass 1 at the origin and velocity (-1, 0.5, 0). Body b has mass 2 at (1, 0, 0), velocity (1, 0, 0.25) and a spin of 1 about z with inertia 0.5. The linear sum is (1, 0.5, 0.5), and that is all the present check compares. With the new sums, the angular momentum about the origin is (0, -0.5, 0.5) and must survive the pin and hinge impulses within 1e-4, while the kinetic energy of 1.9375 must fall.

The fall in energy holds for all three joint kinds in that loop. The two joined points start with different velocities, and under the nail the point of a is moving, so each joint has some motion to stop. An impulse that merely stops relative motion cannot add energy, so a strict less-than is justified. The momentum comparison stays in the branch for the pin and the hinge, because the nail takes momentum out of the pair and into the world.

The same parting pair is a good start for a flight over time, so its setup moves into MakePartingPair and both uses share it. In the flight scenes ImpactStage runs once before the totals are taken. Without that, the joint would spend the first slices damping the parting motion, and the kinetic energy would fall for a legitimate reason. Once the velocities agree, the joint does no work, and the energy can be held to 1 % over two seconds.

The pin and the hinge get separate tests over one shared routine, since they differ only in how the gap at the joint is measured. The hinge must hold both of its points, and it must also leave no relative spin across its axis. I read the axis from a's current pose rather than assuming it stays along z, because b's velocity out of the plane tilts the pair slightly.

For a nail I choose a body that circles its anchor instead of swinging in a plane. The anchor sits at the world origin, so the nail force has no torque about it, and gravity has no torque about the vertical. The y component of angular momentum must therefore stay at the -0.9 that the initial velocity gives: minus 0.6 times 1.5. The x and z components are free to change, so comparing the whole vector would be a mistake there. The test also requires the body to leave its starting plane, so that a body that never moves cannot pass.

The damped spring needs a pair that also drifts. Damping acts along the line between the bodies and should remove only their relative motion. With masses 1 and 2 drifting at (0.5, -0.25, 0.1), the linear sum is (1.5, -0.75, 0.3) and the kinetic energy is 0.48375. The bodies start at rest relative to each other with the spring stretched by 0.2, so once the oscillation has died the separation should be 1 and the kinetic energy should be back at 0.48375. With stiffness 50 and damping 4, the envelope decays at 3 per second, so three seconds leave only about 1e-4 of the stretch.

For the undamped spring pair I add the momentum check at each slice but no energy check. Its energy also depends on how the integrator samples the spring force within a slice, which I would still have to check in the simulator. The momentum result needs only equal and opposite forces, so it is the firmer statement.

In the pin test the boxes start level at height 3 and at rest, so kinetic energy plus weight times height, measured from there, starts at zero. I bound it from above by 0.2, about 1 % of the 19.62 J that the two centres could release if they hung 0.5 and 1.5 below the floor's pin. A one-sided bound is deliberate: stabilising terms in the joints may take a little energy away, but a joint that feeds the motion is a defect. In free fall the same bookkeeping is two-sided, with kinetic energy minus the loss of height staying at 5 within 0.05.

The colliding boxes are offset by 0.2 and 0.15 sideways, so that a corner of each falls inside a face of the other. The collision stage tests the vertices of one body against the faces of the other, so this contact is found whichever box supplies the faces. I check linear momentum at each slice, less kinetic energy at the end, and a closing speed at least 0.1 below the initial 1.5, which shows that they did meet. I leave angular momentum out here, because pushing a penetrating pair apart shifts positions without touching momenta and so may alter it.

The tolerances follow the size of the effects instead of aiming for exact equality. Linear momentum gets 1e-3 over time, since equal and opposite forces leave only rounding. Angular momentum in joined flight gets 1e-2, because the two joined points may drift apart slightly and the reaction then has a small lever arm. The impulse test keeps its 1e-4 for linear momentum and uses the same for angular momentum, because no time passes there. The existing checks on positions and point velocities all remain.

@@ -69,6 +69,46 @@
            Finite(b.ConstraintTorque);
 }
 
+// The sums over some bodies that the mechanics of a scene fix: forces
+// between the bodies change neither the linear momentum nor the angular
+// momentum about the world origin.
+struct Totals {
+    Vector3D linear = Vector3D::Zero;
+    Vector3D angular = Vector3D::Zero;
+    float kinetic = 0;
+};
+
+Totals TotalsOf(std::initializer_list<const j4RBBody*> bodies)
+{
+    Totals sum;
+    for (const j4RBBody* b : bodies) {
+        sum.linear = sum.linear + b->LinearMomentum;
+        sum.angular = sum.angular + b->AngularMomentum + Vector3D::Cross(b->Position, b->LinearMomentum);
+        sum.kinetic += 0.5f * (Vector3D::Dot(b->LinearMomentum, b->Velocity) +
+                               Vector3D::Dot(b->AngularMomentum, b->AngularVelocity));
+    }
+    return sum;
+}
+
+void ExpectSameMomenta(const Totals& now, const Totals& start, float linearTolerance, float angularTolerance)
+{
+    EXPECT_LT(Vector3D::Length(now.linear - start.linear), linearTolerance);
+    EXPECT_LT(Vector3D::Length(now.angular - start.angular), angularTolerance);
+}
+
+// Two free bodies a metre apart along x that move apart and turn: a joint
+// at (0.5, 0, 0) has something to stop in every direction.
+void MakePartingPair(j4RBBody& a, j4RBBody& b)
+{
+    MakeBody(a, 1.0f, {0.2f, 0.3f, 0.4f}, {0, 0, 0}, false);
+    MakeBody(b, 2.0f, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, false);
+    a.SetVelocity({-1, 0.5f, 0});
+    b.SetVelocity({1, 0, 0.25f});
+    b.SetSpin({0, 0, 1});
+    a.ComputeDerived();
+    b.ComputeDerived();
+}
+
 // Times at which f (sampled at t) crosses zero going upwards, interpolated.
 struct UpCrossings {
     float lastT = 0, lastF = 0;
@@ -97,6 +137,9 @@
     Advance(world, 1.0f, [&](float t) {
         EXPECT_NEAR(body.Position.x, t, 1e-4f);
         EXPECT_NEAR(body.Position.y, 10 + 2 * t - 0.5f * kG * t * t, 1e-3f);
+        EXPECT_NEAR(body.Velocity.y, 2 - kG * t, 1e-3f);
+        // The height it loses is the kinetic energy it gains (5 at the start).
+        EXPECT_NEAR(TotalsOf({&body}).kinetic + 2 * kG * (body.Position.y - 10), 5.0f, 0.05f);
     });
 }
 
@@ -162,6 +205,34 @@
     EXPECT_LE(rise, 1e-4f * std::fabs(start));
 }
 
+TEST(j4RBSimulator, CirclingNailPendulumKeepsItsVerticalMomentumAndEnergy)
+{
+    // Nailed at the world origin and started sideways: the nail has no
+    // torque about the origin, and gravity none about the vertical.
+    j4RBBody body;
+    MakeBody(body, 1.0f, {0.1f, 0.2f, 0.1f}, {0.6f, -0.8f, 0});
+    body.SetVelocity({0, 0, 1.5f});
+    body.ComputeDerived();
+    j4RBNailConstraint nail(body, Vector3D::Zero);
+    j4RBSimulator world;
+    world.AddBody(body);
+    world.AddConstraint(nail);
+    world.SetUp();
+    world.ImpactStage();  // the nailed point stops, the body turns about it
+
+    auto energy = [&] { return TotalsOf({&body}).kinetic + kG * body.Position.y; };
+    const float start = energy();
+    EXPECT_NEAR(TotalsOf({&body}).angular.y, -0.9f, 1e-4f);
+    float sideways = 0;
+    Advance(world, 3.0f, [&](float) {
+        EXPECT_NEAR(TotalsOf({&body}).angular.y, -0.9f, 1e-2f);
+        EXPECT_NEAR(energy(), start, 0.01f * kG);
+        EXPECT_LT(Vector3D::Length(body.LocalToWorld(nail.LocalPoint)), 1e-3f);
+        sideways = std::max(sideways, std::fabs(body.Position.z));
+    });
+    EXPECT_GT(sideways, 0.2f);  // it left the plane it started in
+}
+
 TEST(j4RBSimulator, SpringPairOscillatesWithTheReducedMass)
 {
     j4RBBody one, two;
@@ -176,13 +247,45 @@
     world.AddSpring(spring);
     world.SetUp();
     UpCrossings cycles;
-    Advance(world, 5.0f, [&](float t) { cycles.Add(t, two.Position.x - one.Position.x - 1.0f); });
+    const Totals start = TotalsOf({&one, &two});
+    Advance(world, 5.0f, [&](float t) {
+        cycles.Add(t, two.Position.x - one.Position.x - 1.0f);
+        ExpectSameMomenta(TotalsOf({&one, &two}), start, 1e-3f, 1e-3f);
+    });
     const float mu = 1.0f * 2.0f / 3.0f;
     const float period = 2 * kPi / std::sqrt(50 / mu);
     ASSERT_GE(cycles.times.size(), 5u);
     EXPECT_NEAR(cycles.MeanPeriod(), period, 0.01f * period);
     // The centre of mass stays put.
     EXPECT_NEAR(one.Position.x + 2 * two.Position.x, 2.4f, 1e-3f);
+}
+
+TEST(j4RBSimulator, DampedSpringStopsOnlyTheMotionWithinThePair)
+{
+    // The pair drifts as a whole while the stretched spring between its
+    // bodies comes to rest: the drift, and so its energy, must remain.
+    const Vector3D drift = {0.5f, -0.25f, 0.1f};
+    j4RBBody one, two;
+    MakeBody(one, 1.0f, {1, 1, 1}, {0, 0, 0}, false);
+    MakeBody(two, 2.0f, {1, 1, 1}, {1.2f, 0, 0}, false);
+    for (j4RBBody* b : {&one, &two}) {
+        b->SetVelocity(drift);
+        b->ComputeDerived();
+    }
+    j4RBSpring spring(one, &two, Vector3D::Zero);
+    spring.Stiffness = 50;
+    spring.Damping = 4;
+    spring.RestLength = 1;
+    j4RBSimulator world;
+    world.AddBody(one);
+    world.AddBody(two);
+    world.AddSpring(spring);
+    world.SetUp();
+    const Totals start = TotalsOf({&one, &two});
+    Advance(world, 3.0f, [&](float) { ExpectSameMomenta(TotalsOf({&one, &two}), start, 1e-3f, 1e-3f); });
+    EXPECT_NEAR(Vector3D::Length(two.Position - one.Position), 1.0f, 1e-3f);
+    EXPECT_LT(Vector3D::Length(two.Velocity - one.Velocity), 1e-2f);
+    EXPECT_NEAR(TotalsOf({&one, &two}).kinetic, start.kinetic, 1e-3f);
 }
 
 TEST(j4RBSimulator, HingeKeepsSpinAboutItsAxisAndDampsTheRest)
@@ -224,6 +327,10 @@
     Advance(world, 2.0f, [&](float) {
         EXPECT_LT(Vector3D::Length(first.LocalToWorld(top.LocalB) - Vector3D{0, 3, 0}), 1e-3f);
         EXPECT_LT(Vector3D::Length(first.LocalToWorld(middle.LocalA) - second.LocalToWorld(middle.LocalB)), 1e-3f);
+        // The boxes start at rest at height 3: pins that do no work let them
+        // move only by what they lose in height.
+        const float height = first.Position.y + second.Position.y - 6;
+        EXPECT_LT(TotalsOf({&first, &second}).kinetic + kG * height, 0.2f);
     });
     EXPECT_EQ(floor.Position.y, 3.0f);
     EXPECT_LT(second.Position.y, 3.0f);  // it swung down
@@ -236,13 +343,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         j4RBBody a, b;
-        MakeBody(a, 1.0f, {0.2f, 0.3f, 0.4f}, {0, 0, 0}, false);
-        MakeBody(b, 2.0f, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, false);
-        a.SetVelocity({-1, 0.5f, 0});
-        b.SetVelocity({1, 0, 0.25f});
-        b.SetSpin({0, 0, 1});
-        a.ComputeDerived();
-        b.ComputeDerived();
+        MakePartingPair(a, b);
         std::unique_ptr<j4RBConstraintForce> joint;
         const Vector3D p = {0.5f, 0, 0};
         if (kind == 0) {
@@ -252,7 +353,7 @@
         } else {
             joint = std::make_unique<j4RBNailConstraint>(a, p);
         }
-        const Vector3D momentum = a.LinearMomentum + b.LinearMomentum;
+        const Totals before = TotalsOf({&a, &b});
         j4RBSimulator world;
         world.AddBody(a);
         world.AddBody(b);
@@ -264,8 +365,10 @@
             EXPECT_LT(Vector3D::Length(va), 1e-4f);  // held at the world
         } else {
             EXPECT_LT(Vector3D::Length(va - b.PointVelocity(p, true)), 1e-4f);
-            EXPECT_LT(Vector3D::Length(a.LinearMomentum + b.LinearMomentum - momentum), 1e-4f);
-        }
+            ExpectSameMomenta(TotalsOf({&a, &b}), before, 1e-4f, 1e-4f);
+        }
+        // Stopping the motion across the joint costs energy, never adds any.
+        EXPECT_LT(TotalsOf({&a, &b}).kinetic, before.kinetic);
         EXPECT_EQ(a.Impulse.x, 0.0f);  // applied and cleared
     }
 }
@@ -289,6 +392,51 @@
     Advance(world, 0.5f);
     EXPECT_EQ(body.Position.y, 0.0f);
     EXPECT_EQ(still.Position.x, 1.0f);
+}
+
+// Lets the joined pair fly for two seconds with no outside force: the joint
+// may pass momentum from one body to the other but does no work. gap gives
+// the distance between the joined points.
+void ExpectFreeFlightKeepsTotals(j4RBBody& a, j4RBBody& b, j4RBConstraintForce& joint,
+                                 const std::function<float()>& gap)
+{
+    j4RBSimulator world;
+    world.AddBody(a);
+    world.AddBody(b);
+    world.AddConstraint(joint);
+    world.SetUp();
+    world.ImpactStage();  // from here on the velocities suit the joint
+    const Totals start = TotalsOf({&a, &b});
+    Advance(world, 2.0f, [&](float) {
+        const Totals now = TotalsOf({&a, &b});
+        ExpectSameMomenta(now, start, 1e-3f, 1e-2f);
+        EXPECT_NEAR(now.kinetic, start.kinetic, 0.01f * start.kinetic);
+        EXPECT_LT(gap(), 1e-3f);
+    });
+}
+
+TEST(j4RBSimulator, PinnedPairInFreeFlightKeepsMomentaAndEnergy)
+{
+    j4RBBody a, b;
+    MakePartingPair(a, b);
+    j4RBPinConstraint pin(a, b, {0.5f, 0, 0});
+    ExpectFreeFlightKeepsTotals(
+        a, b, pin, [&] { return Vector3D::Length(a.LocalToWorld(pin.LocalA) - b.LocalToWorld(pin.LocalB)); });
+}
+
+TEST(j4RBSimulator, HingedPairInFreeFlightKeepsMomentaAndEnergy)
+{
+    j4RBBody a, b;
+    MakePartingPair(a, b);
+    j4RBHingeConstraint hinge(a, &b, {0.5f, 0, 0}, {0, 0, 0.2f});
+    ExpectFreeFlightKeepsTotals(a, b, hinge, [&] {
+        return std::max(Vector3D::Length(a.LocalToWorld(hinge.LocalA1) - b.LocalToWorld(hinge.LocalB1)),
+                        Vector3D::Length(a.LocalToWorld(hinge.LocalA2) - b.LocalToWorld(hinge.LocalB2)));
+    });
+    // The bodies turn against each other about the axis alone.
+    const Vector3D axis =
+        Vector3D::Normalize(a.LocalToWorld(hinge.LocalA1) - a.LocalToWorld(hinge.LocalA2));
+    EXPECT_LT(Vector3D::Length(Vector3D::Cross(b.AngularVelocity - a.AngularVelocity, axis)), 1e-2f);
 }
 
 TEST(j4RBSimulator, UnusableBodiesStayFinite)
@@ -428,6 +576,35 @@
     EXPECT_TRUE(debug.Contains("pushed apart without halving"));
 }
 
+TEST(j4RBSimulator, BoxesCollidingInFlightKeepTheirMomentum)
+{
+    // Two free boxes, the left one flying into the right one. They are
+    // offset sideways so that a corner of each meets a face of the other.
+    testkit::DebugCapture debug;
+    RegisterAllNodeTypes();
+    RegisterRenderNodeTypes();
+    RegisterMotionNodeTypes();
+    testkit::Counted<j4RBtransform> left = testkit::NewRigidBox("left", {0.5f, 0.5f, 0.5f}, 1, {-1, 0, 0}, true);
+    testkit::Counted<j4RBtransform> right =
+        testkit::NewRigidBox("right", {0.5f, 0.5f, 0.5f}, 2, {0.3f, 0.2f, 0.15f}, true);
+    j4RBBody& a = *left->Body;
+    j4RBBody& b = *right->Body;
+    a.SetVelocity({1.5f, 0, 0});
+    a.ComputeDerived();
+    j4RBSimulator world;
+    world.AddBody(a);
+    world.AddBody(b);
+    world.SetUp();
+    world.CollisionCache().AddGeometry(left->Geometry.get());
+    world.CollisionCache().AddGeometry(right->Geometry.get());
+    const Totals start = TotalsOf({&a, &b});
+    Advance(world, 0.5f, [&](float) {
+        EXPECT_LT(Vector3D::Length(TotalsOf({&a, &b}).linear - start.linear), 1e-3f);
+    });
+    EXPECT_LT(a.Velocity.x - b.Velocity.x, 1.4f);  // they met
+    EXPECT_LT(TotalsOf({&a, &b}).kinetic, start.kinetic);
+}
+
 TEST(j4RBSimulator, MatrixFromJacobianBlocksIsTheMeasuredOne)
 {
     // Every kind of row in one world: a box resting on a kinematic floor
